When a case in the reader's error-text test fails, the message adds only the size of the built file, so someone has to work out which case broke, and several cases build files of equal size. The path checks and the cut test also say too little. Make failures in these two tests identify the case and include the reader's own account of where parsing stopped, without changing what is checked.

NamesEachFailureWithItsText runs a table of broken files through one EXPECT_EQ, so the assertion's own location is the same for every case. Apart from the expected and actual texts, the only thing that distinguishes them in the output is w.size(), and that is a weak key. The three cases that declare skip codes 0x80, 0xC0 and 0xFC for tag 0x60 differ only in the value of one byte, so their files have the same length and expect the same kUnknownTag. If one of them regresses, the message fits all three equally well.

The cleanest remedy is to let each case carry a short name. A std::pair has no room for that, so I replace it with a small local struct holding name, build and text, and the range-for unpacks three members instead of two. I considered printing the position in the table, which would need less typing, but a position has to be counted by hand and shifts whenever a case is inserted. SCOPED_TRACE would still need something to print, so it does not remove the need for a name.

The name says which input broke but not what the reader did with it. The fixture already stores reader.describeFailure() in failure after each parse, and that text holds the failing tag, its offset and any detail. Streaming it after the name costs nothing new. The order is safe, because a gtest assertion evaluates its operands before the streamed message, so failure belongs to the read just made. Suppose the 0xC0 case came back with kTagProcessingError. Today the message shows the two texts and a byte count that the 0x80 case shares. With the new lines it shows the two texts, then "skip 0xC0: " and the reader's account. If the parse wrongly succeeds, failure is empty and the name still stands alone.

The loop over the empty and the null path has the same flaw on a smaller scale: a wrong result of 1 does not say which path produced it. I print "empty path" or "null path" chosen by a test of the pointer, because streaming the value itself would show nothing useful for an empty string. The missing.d90 check needs no help, since its expression already appears in the failure output. In FailsAtEveryCutWithoutACrash, the initial read of the whole file must succeed before cutting means anything. If it fails, only the generic error text appears, although the file comes from everyFamily() and probably holds dozens of tags, so I add failure there. The cut loop already gives n; a cut that yields the wrong text is easier to trace when the message also says which tag the reader was in, so failure follows the byte count.

All expected values, inputs and their order stay as they are, and so does the choice between EXPECT and ASSERT, so a passing run behaves as before. The extra text appears only when an assertion fails, so it needs no test of its own. What has to be checked by eye is that each name matches the file its case builds.

@@ -35,34 +35,40 @@
     auto inModule = [](Build build) {
         return [build](UbrofWriter& w) { build(w.begFile1().version(8).begLib("m")); };
     };
-    const std::pair<Build, std::string> cases[] = {
+    struct Case {
+        const char* name; // what a failure message calls the case
+        Build build;
+        std::string text;
+    };
+    const Case cases[] = {
         // skip information that comes too late, skip codes that say nothing, none at all
-        {[](UbrofWriter& w) { w.begFile1().tag(0x60).version(8, 0, 0, {{0x60, 0}}); }, kUnknownTag},
-        {[](UbrofWriter& w) { w.begFile1().version(8, 0, 0, {{0x60, 0x80}}).tag(0x60); }, kUnknownTag},
-        {[](UbrofWriter& w) { w.begFile1().version(8, 0, 0, {{0x60, 0xC0}}).tag(0x60); }, kUnknownTag},
-        {[](UbrofWriter& w) { w.begFile1().version(8, 0, 0, {{0x60, 0xFC}}).tag(0x60); }, kUnknownTag},
-        {[](UbrofWriter& w) { w.begFile1().version(8).tag(0x60); }, kUnknownTag},
-        {[](UbrofWriter& w) { w.begFile1().version(9).raw({0, 0x60, 0}); }, kTagProcessingError},
-        {inModule([](UbrofWriter& w) { w.funcBegin(); }), kTagProcessingError},
-        {inModule([](UbrofWriter& w) { w.blockBegin(); }), kTagProcessingError},
-        {inModule([](UbrofWriter& w) { w.aux1("1.0", 0x5C00); }), kTagProcessingError},
-        {inModule([](UbrofWriter& w) { w.scopedNameOfForm(4); }), kTagProcessingError},
+        {"late skip info", [](UbrofWriter& w) { w.begFile1().tag(0x60).version(8, 0, 0, {{0x60, 0}}); }, kUnknownTag},
+        {"skip 0x80", [](UbrofWriter& w) { w.begFile1().version(8, 0, 0, {{0x60, 0x80}}).tag(0x60); }, kUnknownTag},
+        {"skip 0xC0", [](UbrofWriter& w) { w.begFile1().version(8, 0, 0, {{0x60, 0xC0}}).tag(0x60); }, kUnknownTag},
+        {"skip 0xFC", [](UbrofWriter& w) { w.begFile1().version(8, 0, 0, {{0x60, 0xFC}}).tag(0x60); }, kUnknownTag},
+        {"no skip info", [](UbrofWriter& w) { w.begFile1().version(8).tag(0x60); }, kUnknownTag},
+        {"version 9", [](UbrofWriter& w) { w.begFile1().version(9).raw({0, 0x60, 0}); }, kTagProcessingError},
+        {"funcBegin", inModule([](UbrofWriter& w) { w.funcBegin(); }), kTagProcessingError},
+        {"blockBegin", inModule([](UbrofWriter& w) { w.blockBegin(); }), kTagProcessingError},
+        {"aux1 with 0x5C00", inModule([](UbrofWriter& w) { w.aux1("1.0", 0x5C00); }), kTagProcessingError},
+        {"scoped name of form 4", inModule([](UbrofWriter& w) { w.scopedNameOfForm(4); }), kTagProcessingError},
         // A 32-bit count far beyond the file is refused before anything is allocated for it.
-        {[](UbrofWriter& w) { w.begFile1().version(8).tag(uint8_t(Tag::t_key_value)).u32(0).u32(0xFFFFFFF0).raw({'k'}); },
+        {"32-bit count beyond the file",
+         [](UbrofWriter& w) { w.begFile1().version(8).tag(uint8_t(Tag::t_key_value)).u32(0).u32(0xFFFFFFF0).raw({'k'}); },
          kUnexpectedEndOfFile},
         // 65535 location entries announced in a t_symbol_def1, one byte there.
-        {inModule([](UbrofWriter& w) {
+        {"65535 location entries", inModule([](UbrofWriter& w) {
              w.tag(uint8_t(Tag::t_symbol_def1)).u8(1).u16(2).u32(0).text8("x").u16(0).u16(0xFFFF).u8(0);
          }),
          kUnexpectedEndOfFile}};
-    for (const auto& [build, text] : cases) {
+    for (const auto& [name, build, text] : cases) {
         UbrofWriter w;
         build(w);
-        EXPECT_EQ(text, read(w.eof())) << w.size();
+        EXPECT_EQ(text, read(w.eof())) << name << ": " << failure;
     }
     CParser reader = readerOfStore();
     for (const char* path : {"", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(0, reader.parse(path));
+        EXPECT_EQ(0, reader.parse(path)) << (path ? "empty path" : "null path");
     EXPECT_EQ(0, reader.parse(dir.path("missing.d90").c_str()));
 }
 
@@ -88,11 +94,11 @@
 TEST_F(ReaderCore, FailsAtEveryCutWithoutACrash)
 {
     const UbrofWriter w = everyFamily();
-    ASSERT_EQ("", read(w));
+    ASSERT_EQ("", read(w)) << failure;
     ASSERT_EQ(6u, store->symbolTable.symbols.size());
     EXPECT_EQ("PORTB", symbolName(3)); // the look-ahead is part of what gets cut
     for (size_t n = 0; n < w.size(); ++n)
-        ASSERT_EQ(kUnexpectedEndOfFile, read(w.prefix(n))) << "cut after " << n << " bytes";
+        ASSERT_EQ(kUnexpectedEndOfFile, read(w.prefix(n))) << "cut after " << n << " bytes: " << failure;
 }
 
 } // namespace
